Opening an absolute path that does not exist is reported as a success today: xdg-open starts, fails on its own, and the caller of ShellOpen never learns of it. ShellOpen should instead report the documented ShellExecuteW codes: SE_ERR_FNF when the file is missing from an existing folder, and SE_ERR_PNF when the folder part of the path does not lead to a folder. The opener should not be started in these cases, and these codes should also win when xdg-open is not installed. URLs, mail addresses and relative names should be handed over as before.

ShellOpen converts the target to bytes, checks the working directory if there is one, and then goes straight to StartOpener. Nothing in between looks at the target itself. Only a failure to start the opener reaches ShellErrorFor, so a target that names nothing is no failure at all from this function's point of view. ShellOpen returns kShellOpened as soon as xdg-open has started, and nobody waits for that process. Whatever xdg-open finds out about a missing file goes at most to standard error, which a user of a graphical program probably never reads.

The Qt dialog host returns the result of ShellOpen directly, and ShellExecuteW passes it on as the documented value. A caller that wants to say "the file is missing" therefore depends on ShellOpen to report it. SE_ERR_FNF and SE_ERR_PNF already exist among the dialog host's constants, and ShellOpen uses SE_ERR_PNF for a bad working directory, so no new code has to be invented.

One alternative is to wait for xdg-open and translate its exit status. I reject it because ShellExecuteW is not supposed to wait for the program that opens the target, and xdg-open may stay alive as long as that program does. Mapping more codes in ShellErrorFor does not help either, because the start succeeds in exactly the case I care about. The check has to come before the start, and a stat call on the converted bytes, followed after ENOENT by one on the containing folder, is enough. Using those bytes, not the UTF-16 text, means that I test the same name that the opener would receive.

I limit the check to targets that begin with "/". A URL or a mailto: address begins with its scheme, so the first character separates the two safely. A relative name is harder, because a text such as "www.example.com" may be a file name or an address without a scheme, and guessing wrongly would refuse something that works today. Such targets go to xdg-open as before, and so does a file: URL, because checking it would mean decoding the URL here.

For a path that stat cannot find, errno decides the result. ENOENT covers both a missing last component and a missing folder further up, so I look at the containing folder with IsDirectory: if it exists the result is SE_ERR_FNF, otherwise SE_ERR_PNF. ENOTDIR means that something used as a folder is not one, which is SE_ERR_PNF. Any other error, such as EACCES, does not prove that the target is absent, so the opener still gets its chance. The containing folder is found after skipping trailing slashes, so "/srv/docs/new/" is looked up in "/srv/docs/". A dangling symbolic link counts as a missing file, because stat follows links.

Take "/srv/docs/report.pdf", where "/srv/docs" exists but the file does not. Under the present lines StartOpener runs, and with xdg-open installed the caller gets kShellOpened, which is 42. Under the new lines stat fails with ENOENT, the folder "/srv/docs/" is a directory, and the caller gets SE_ERR_FNF, which is 2. For "/srv/none/report.pdf", where "/srv/none" does not exist, the present result is again 42 and the new one is SE_ERR_PNF, which is 3.

The order of the checks matters. I put the new one after the working directory check, so a bad directory still gives SE_ERR_PNF first. It comes before StartOpener, so a missing absolute path now gives its own code even when xdg-open is not in PATH, where the result is SE_ERR_NOASSOC today. That is the more useful answer, since installing an opener would not help. The file can still vanish between the check and the start, and that case simply behaves as it does now.

A test should pin down a missing file in an existing folder, a missing folder, a path that continues below a regular file, and a dangling link. It should also confirm that an existing file and a URL still give kShellOpened with an opener in PATH, and that the opener is not started for a missing path. The comment on ShellOpen's declaration lists its results and should gain these two cases separately; the signature does not change.

@@ -1,6 +1,8 @@
 #include "platform/os/shell/shellopen.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "platform/os/core/winerror.h"
 #include "platform/os/process/pathsearch.h"
@@ -29,12 +31,41 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder that should hold what an absolute path names, with its closing slash: "/a/" for
+// "/a/b" and for "/a/b/".
+std::string ContainingFolder(const std::string& path) {
+  const std::size_t name_end = path.find_last_not_of('/');
+  return path.substr(0, path.find_last_of('/', name_end) + 1);
+}
+
 // A text that becomes one C string: a zero inside would silently cut it.
 std::optional<std::string> ArgumentBytes(std::u16string_view text) {
   if (text.find(u'\0') != std::u16string_view::npos) {
     return std::nullopt;
   }
   return PathToBytes(text);
+}
+
+// What ShellExecuteW reports for an absolute path that names nothing; no value when the target is
+// there or is not an absolute path. A URL begins with its scheme, so a leading "/" is always a
+// path; a relative name could as well be an address without a scheme, and is xdg-open's to judge.
+std::optional<LONG_PTR> MissingTargetError(const std::string& argument) {
+  if (argument.empty() || argument.front() != '/') {
+    return std::nullopt;
+  }
+  struct stat st {};
+  if (::stat(argument.c_str(), &st) == 0) {
+    return std::nullopt;
+  }
+  switch (errno) {
+    case ENOENT:
+      // Either the last name is missing or a folder on the way to it.
+      return IsDirectory(ContainingFolder(argument)) ? SE_ERR_FNF : SE_ERR_PNF;
+    case ENOTDIR:
+      return SE_ERR_PNF;
+    default:
+      return std::nullopt;  // not known to be missing: let xdg-open try
+  }
 }
 
 }  // namespace
@@ -82,6 +113,10 @@
       return SE_ERR_PNF;
     }
   }
+  // Nobody waits for xdg-open, so a missing file can only be reported before it starts.
+  if (const std::optional<LONG_PTR> missing = MissingTargetError(*argument)) {
+    return *missing;
+  }
   SpawnedChild child;
   if (const DWORD error = StartOpener(*argument, directory, &child); error != ERROR_SUCCESS) {
     return ShellErrorFor(error);
